The node programming tests leave several results unchecked. Three ways an exchange can end badly have no case: a failed device call, a reply too long for the buffer, and a bad length field. The failure list is tested well past its limit, but not when the failures just fill it. The reports for a programmed node and for a fully accepted run are not tested at all. Please add cases for these, so that a failed node cannot pass as programmed and a good run cannot raise a warning unnoticed. Existing checks must stay as strict as they are.

The loop in the `SendFailure` test compares the result with `c.why`, so every row has to give the complete expected text. That works for outcomes whose wording is settled. `ExchangeOutcome` also has `Status`, `TooLong` and `BadLength`, and the table behind the loop has no rows for them. If `SendFailure` returned nothing for one of these three, the node would count as programmed and this test would still pass. That is the most serious gap, because the operator would have no reason to send the node again.

I don't want to add table rows for these three outcomes. The header promises a reason whenever no well-formed reply with a good CRC came back, but it does not give the wording, and a guessed text would make the test depend on something nobody has specified. A second loop can check only what is promised: the optional holds a value and the string is not empty. With `ExchangeOutcome::TooLong` and the text "  Not OK", the present test checks nothing, while the new loop fails if the result is `std::nullopt` or an empty string. The value check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

The summary checks have a similar gap around `limit`. The run `some` has two failures and is only summarised with a limit of 10, so its list is never cut. The 14-node run is cut, but its failures exceed the limit by two. An off-by-one error that shows up only when the limit equals the number of failures would go unnoticed. With a limit of 2, the text should be identical to the text with a limit of 10, since both failures fit. With a limit of 1, it should name node 2 and then end with "\n... and 1 more". I can write that second text out in full, because the opening line and the form of the count both follow from texts the test already expects.

`ReportAll` chooses its own limit, which the existing comment describes as the first dozen. A run of exactly 12 failures is the matching boundary: its status must end with "\nNode 12: no reply (time-out)" and have no count after it. This needs the same kind of run that the test now builds inline for 14 nodes, so I prefer a small helper, `UnansweredRun`, to a second copy of the loop. For a total of 14 it builds the same values as the present code: `accepted` is 0 and nodes 1 to 14 each fail with the same reason. The checks on `all` therefore keep their input and their strictness.

The report checks near the end of the present test cover a failed node 3, where the box is a warning and the log repeats the status. The opposite case deserves its own test, because it makes a different promise. The header says that a programmed node is only a status line, so `ReportSelected(3, std::nullopt)` must give a non-empty status, an empty log and an empty box text. An empty text is how `Notice` says there is nothing to tell. I don't check `box.warning` there, because it defaults to true and has no meaning without a text.

For "Program All", the box is a warning unless the host accepted every node, so a run with `total` 3 and `accepted` 3 must give `box.warning` false and some status. I don't require an exact status text or an empty log for this run, because the header does not clearly state either. One more edge belongs here: `AllAccepted` requires `total > 0`, so a default `ProgramRun`, with 0 of 0 accepted, is not a success. Without that condition, 0 would equal 0 and an empty run would count as fully accepted.

Only the tests need to change. Every new expectation follows from the declarations and comments in the headers or from texts already checked here, so the cases should hold for the program as it stands. The standard types they use, `std::optional` and `std::string`, already come in through the included header, so no new include is needed.

@@ -5,6 +5,15 @@
 
 namespace gamesetup {
 namespace {
+
+// A run of `total` nodes, none of which was answered.
+ProgramRun UnansweredRun(int total) {
+    ProgramRun run{total, 0, {}};
+    for (int n = 1; n <= total; ++n) {
+        run.failures.push_back({n, "no reply (time-out)"});
+    }
+    return run;
+}
 
 // A node is programmed when its exchange ended with a well-formed reply and
 // a good CRC, whatever the reply carried; anything else says why not.
@@ -25,6 +34,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SendFailure(c.outcome, c.text), c.why);
     }
+
+    // The other outcomes are failures too, whatever their wording.
+    for (const ExchangeOutcome outcome :
+         {ExchangeOutcome::Status, ExchangeOutcome::TooLong, ExchangeOutcome::BadLength}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const std::optional<std::string> why = SendFailure(outcome, "  Not OK");
+        ASSERT_TRUE(why.has_value());
+        EXPECT_FALSE(why->empty());
+    }
 }
 
 TEST(RunSummary, SaysHowManyWereAcceptedAndWhyOthersWereNotTheLogNamesEveryFailure) {
@@ -35,14 +53,15 @@
     EXPECT_EQ(RunSummary(some, 10), "The host accepted 2 of 4 nodes. These were not programmed:\n"
                                     "\nNode 2: no reply (time-out)"
                                     "\nNode 4: link failure (Busy)");
+    // Failures that just fill the limit are all named; one more is counted.
+    EXPECT_EQ(RunSummary(some, 2), RunSummary(some, 10));
+    EXPECT_EQ(RunSummary(some, 1), "The host accepted 2 of 4 nodes. These were not programmed:\n"
+                                   "\nNode 2: no reply (time-out)"
+                                   "\n... and 1 more");
 
     // The status line and the box stop naming failures after the first
     // dozen; the link log keeps every one.
-    ProgramRun run{14, 0, {}};
-    for (int n = 1; n <= 14; ++n) {
-        run.failures.push_back({n, "no reply (time-out)"});
-    }
-    const RunReport all = ReportAll(run);
+    const RunReport all = ReportAll(UnansweredRun(14));
     EXPECT_TRUE(all.box.warning);
     EXPECT_EQ(all.box.text, all.status);
     EXPECT_NE(all.status.find("\nNode 12: "), std::string::npos);
@@ -56,6 +75,26 @@
     EXPECT_EQ(one.log, one.status + "\r\n");
     EXPECT_TRUE(one.box.warning);
     EXPECT_EQ(one.box.text, one.status);
+
+    // Exactly a dozen failures are all named, with no count after them.
+    const RunReport dozen = ReportAll(UnansweredRun(12));
+    EXPECT_TRUE(dozen.status.ends_with("\nNode 12: no reply (time-out)"));
+}
+
+// A programmed node is only a status line; a run the host accepted whole
+// raises no warning.
+TEST(RunReport, SuccessRaisesNoWarning) {
+    const RunReport one = ReportSelected(3, std::nullopt);
+    EXPECT_FALSE(one.status.empty());
+    EXPECT_TRUE(one.log.empty());
+    EXPECT_TRUE(one.box.text.empty());
+
+    const RunReport all = ReportAll(ProgramRun{3, 3, {}});
+    EXPECT_FALSE(all.status.empty());
+    EXPECT_FALSE(all.box.warning);
+
+    // A run of no nodes is no success.
+    EXPECT_FALSE(ProgramRun{}.AllAccepted());
 }
 
 } // namespace
